Sudden changes in the game's sound are audible as clicks. When an effect is stopped, restarted or destroyed while it sounds, its waveform ends on whatever level it had reached. A volume change jumps from one sample to the next, and pausing or resuming cuts the whole stream. On the sound device these changes should be smooth and take no more than a few milliseconds. A stopped effect must still report at once that it is not playing, and a destroyed one must still give its place back immediately. The stream pulled by tests and benchmarks must keep rendering exactly the samples it renders now.

The clicks come from places where the output steps from one level to another within a single frame. AudioStopClip sets playing to false, so the next MixPass skips the clip entirely. AudioPlayClip on a clip that is already sounding sets position to 0, which jumps to the first frame. AudioDestroyClip takes the frames away and resets the slot. In all three cases the last rendered sample can sit far from zero, and the following one no longer continues the clip from that point.

The volumes have the same problem. MixPass computes kClipScale once from effectsGain and multiplies the music by musicGain, so a new value applies in full from the first frame of the next pass. Moving a volume slider therefore produces a series of steps. Pausing goes through SDL_PauseAudioDevice, which makes SDL write silence in place of the callback's output. The cut falls wherever the waveform happens to be, and resuming jumps back in at the same point.

A concrete case shows the size of the step. Take a clip whose samples are all 16000, at volume 1, stopped in the middle. Today the output is 16000 in one frame and 0 in the next. If the clip keeps playing and the effects volume goes from 1 to 0.5 instead, the output is 16000 in one frame and 8000 in the next.

For cut clips, the obvious idea is to keep the clip alive in a "stopping" state until it has faded. I reject that because the state leaks into everything around it. AudioClipPlaying would need to tell stopping from playing, a destroyed clip would have to hold its slot and memory for longer, and a restart would need two positions in one Clip. Sound::IsPlaying relies directly on AudioClipPlaying, so the answer has to change at the moment of the stop.

Instead, CutClip renders the fading end of the clip right away, while its frames are still there, into a small shared buffer named cutTail. The clip is then finished: playing is false and the slot can be reset or restarted. The next passes add cutTail to the mix. Several clips cut close together simply sum into the same buffer, and the remainder of an earlier fade moves to the front as it is consumed. The fade lasts 256 frames, about 6 ms at 44100 Hz.

With the clip of 16000s, the fade starts at full level, so the frame after the stop is still 16000. The one after that is 15937.5, which rounds to 15938, and the last of the 256 frames is 62.5, which rounds to 62. A restart runs the same fade underneath the new start, so the clip overlaps itself for those few milliseconds. I accept that, because the new start keeps its attack exactly as it was made.

A clip that has not been rendered yet must not leave a tail, because nothing of it was heard. A position of 0 identifies that case: a looping clip wraps to 0 only when it has more frames to render, so its position is above 0 once it has sounded. Without this check, a clip started and stopped between two device blocks would produce a short blip. The fade follows the loop flag too, so a looping clip cut near its end continues into its beginning, while a one-shot clip just runs out.

For the volumes, I separate the gain that was asked for from the gain that is heard. effectsHeard and musicHeard move towards effectsGain and musicGain by at most 1/512 per frame, and each pass gets a curve with one gain per frame. A full sweep takes 512 frames, about 12 ms, and smaller changes take proportionally less. In the example, the first frame after the change to 0.5 gives 15968.75, rounded to 15969, and the output reaches 8000 after 256 frames. A slider that moves again during the glide only changes the target.

Pausing has to happen in the mix, because SDL's pause gives no opportunity to fade. The device is therefore unpaused once when it starts, and AudioSetPaused only sets paused under the stream lock. The mix takes streamHeard down to 0 and from then on writes silence without touching the clips or the music. SDL feeds the device silence during its own pause too, so a stream left paused in the background should cost little more than before. Resuming glides streamHeard up again from 0.

The header promises that effects and music stop where they are, and a fade needs them to advance slightly. I keep that to the minimum: while paused, MixBlock limits a pass to the frames the fade still needs, so nothing moves once the level is zero. From full level that is 512 frames. When silence is reached, ResetSmoothing drops any leftover tail and settles the volumes, so a volume changed during the pause is already in effect on resume.

The pulled stream must stay exact. AudioRender is what tests and benchmarks use, and a test that stops a clip and expects silence straight away is entirely reasonable. In pull mode device is 0, so CutClip leaves no tail, and GlideGain snaps the heard gain to its target. The arithmetic also has to match: each clip is still multiplied by the gain divided by 32768 before it is summed, and dividing by a power of two adds no rounding. A steady gain of 0.5 on a sample of 16000 gives 8000 both before and after.

A lost device needs separate handling. While it is gone, device is 0 and no tails are collected. When AudioCheckDevice opens it again, the clips continue in the middle of their waveforms, so the stream restarts from level 0 and glides in. If the game is paused at that moment, the mix sees paused together with a zero level and stays silent, so AudioPaused remains true. AudioStart uses full level unless the stream is already paused, which leaves the attack of a first sound untouched.

Threading needs some care, because paused is now read by the callback. Its write moves under streamLock, and the smoothing state is only touched with that lock held. StartDevice releases streamLock before it calls SDL_PauseAudioDevice: SDL probably holds its own device lock around the callback, which then takes streamLock, so holding both in the opposite order could deadlock.

Tests should pin the pulled stream first: a stop is followed by zeros, a volume change applies from the next rendered frame, and a restart begins with the clip's first sample. On a device, they can check that AudioClipPlaying is false directly after a stop, that AudioClipCount falls directly after a destroy, and that a long clip paused for a while is still playing and finishes after the resume. The fade's shape is easiest to judge by capturing what the device receives, for example with SDL's disk audio driver.

@@ -26,6 +26,13 @@
 
 // Frames mixed per pass; the device block is split into passes of this size.
 constexpr int kMixChunk = 512;
+
+// On the sound device a clip cut off while it sounds fades out over this many frames (about 6 ms):
+// ending on whatever level its waveform had reached is heard as a click.
+constexpr int kCutFrames = 256;
+// On the sound device a gain crosses its whole range, 0 to 1, in this many frames (about 12 ms);
+// a smaller change takes proportionally less.
+constexpr int kGlideFrames = 512;
 
 // Both live for the whole process and are never destroyed: sounds held in the game's static tables
 // may release their clips while the program's statics are being torn down.
@@ -39,10 +46,24 @@
 SDL_AudioDeviceID device = 0;
 bool deviceLost = false;       // the device went away and is not open again yet
 uint32_t nextReopenMs = 0;     // when to try opening it again
-float effectsGain = 1.0f;      // read by the mix under the stream's lock
+float effectsGain = 1.0f;      // as asked for; read by the mix under the stream's lock
 float musicGain = 1.0f;
 float mixBuffer[kMixChunk * 2];
 float musicBuffer[kMixChunk * 2];
+
+// The gains as they are heard: they follow what was asked for without a jump. These and the rest of
+// the smoothing state below are touched only under the stream's lock.
+float effectsHeard = 1.0f;
+float musicHeard = 1.0f;
+float streamHeard = 1.0f;      // the whole stream: goes to 0 when paused, to 1 when playing
+// The gain of every frame of the pass being mixed.
+float effectsCurve[kMixChunk];
+float musicCurve[kMixChunk];
+float streamCurve[kMixChunk];
+// The fading ends of the clips that were cut, summed, in 16-bit units. The frames still to be mixed
+// are at the front; everything behind them is zero.
+float cutTail[kCutFrames * 2];
+int cutTailFrames = 0;
 
 // A lost device that cannot be opened again is retried this often.
 constexpr uint32_t kReopenIntervalMs = 3000;
@@ -71,47 +92,132 @@
     return v < 0 ? -bent : bent;
 }
 
+// Forgets every change that is still being smoothed: the volumes stand at what was asked for, no cut
+// clip is left fading, and the whole stream is at the given level. The lock is held by the caller.
+void ResetSmoothing(float streamLevel) {
+    effectsHeard = effectsGain;
+    musicHeard = musicGain;
+    streamHeard = streamLevel;
+    std::fill(cutTail, cutTail + kCutFrames * 2, 0.0f);
+    cutTailFrames = 0;
+}
+
+// Writes the gain of each frame of a pass, moving the heard gain towards the target. The pulled
+// stream is exact: there a new gain applies in full from the next frame.
+void GlideGain(float* curve, int frames, float& heard, float target) {
+    if (pulled) heard = target;
+    if (heard == target) {
+        std::fill(curve, curve + frames, target);
+        return;
+    }
+    constexpr float kStep = 1.0f / kGlideFrames;
+    for (int i = 0; i < frames; ++i) {
+        heard = heard < target ? std::min(heard + kStep, target) : std::max(heard - kStep, target);
+        curve[i] = heard;
+    }
+}
+
+// Stops a clip. If the sound device was playing it, its next frames are kept, fading to silence, for
+// the coming passes to mix; the clip itself is done with and may be restarted or destroyed at once.
+// The lock is held by the caller.
+void CutClip(Clip& c) {
+    if (!c.used || !c.playing) return;
+    c.playing = false;
+    // Nothing to fade: no device (the pulled stream included), a silent stream, or a clip of which
+    // no frame was mixed yet.
+    if (device == 0 || streamHeard <= 0.0f || c.position == 0) return;
+    const size_t total = c.frames.size() / 2;
+    size_t at = c.position;
+    for (int i = 0; i < kCutFrames; ++i) {
+        if (at >= total) {
+            if (!c.loop) break;
+            at = 0;
+        }
+        const float fade = static_cast<float>(kCutFrames - i) / kCutFrames;
+        cutTail[i * 2] += c.frames[at * 2] * fade;
+        cutTail[i * 2 + 1] += c.frames[at * 2 + 1] * fade;
+        ++at;
+    }
+    cutTailFrames = kCutFrames;
+}
+
+// Adds the next frames of a playing clip to the mix and advances it.
+void AddClip(Clip& c, int frames) {
+    const size_t total = c.frames.size() / 2;
+    if (total == 0) {
+        c.playing = false;
+        return;
+    }
+    int done = 0;
+    while (done < frames) {
+        if (c.position >= total) {
+            if (!c.loop) {
+                c.playing = false;
+                break;
+            }
+            c.position = 0;
+        }
+        const int n = static_cast<int>(std::min<size_t>(total - c.position, frames - done));
+        const int16_t* src = c.frames.data() + c.position * 2;
+        float* dst = mixBuffer + done * 2;
+        for (int i = 0; i < n; ++i) {
+            const float scale = effectsCurve[done + i] / 32768.0f;
+            dst[i * 2] += src[i * 2] * scale;
+            dst[i * 2 + 1] += src[i * 2 + 1] * scale;
+        }
+        c.position += n;
+        done += n;
+    }
+    if (c.position >= total && !c.loop) c.playing = false;
+}
+
+// Adds what is left of the clips that were cut, and moves the rest of it to the front.
+void AddCutTail(int frames) {
+    const int n = std::min(frames, cutTailFrames);
+    if (n == 0) return;
+    for (int i = 0; i < n; ++i) {
+        const float scale = effectsCurve[i] / 32768.0f;
+        mixBuffer[i * 2] += cutTail[i * 2] * scale;
+        mixBuffer[i * 2 + 1] += cutTail[i * 2 + 1] * scale;
+    }
+    float* const end = cutTail + kCutFrames * 2;
+    float* const rest = std::copy(cutTail + n * 2, end, cutTail);
+    std::fill(rest, end, 0.0f);
+    cutTailFrames -= n;
+}
+
 // Mixes one pass of at most kMixChunk frames. The lock is held by the caller.
 void MixPass(int16_t* out, int frames) {
+    GlideGain(effectsCurve, frames, effectsHeard, effectsGain);
+    GlideGain(musicCurve, frames, musicHeard, musicGain);
+    GlideGain(streamCurve, frames, streamHeard, paused ? 0.0f : 1.0f);
     std::fill(mixBuffer, mixBuffer + frames * 2, 0.0f);
-    const float kClipScale = effectsGain / 32768.0f;
     for (Clip& c : ClipRange()) {
-        if (!c.used || !c.playing) continue;
-        const size_t total = c.frames.size() / 2;
-        if (total == 0) {
-            c.playing = false;
-            continue;
-        }
-        int done = 0;
-        while (done < frames) {
-            if (c.position >= total) {
-                if (!c.loop) {
-                    c.playing = false;
-                    break;
-                }
-                c.position = 0;
-            }
-            const int n = static_cast<int>(std::min<size_t>(total - c.position, frames - done));
-            const int16_t* src = c.frames.data() + c.position * 2;
-            float* dst = mixBuffer + done * 2;
-            for (int i = 0; i < n * 2; ++i) dst[i] += src[i] * kClipScale;
-            c.position += n;
-            done += n;
-        }
-        if (c.position >= total && !c.loop) c.playing = false;
-    }
+        if (c.used && c.playing) AddClip(c, frames);
+    }
+    AddCutTail(frames);
     // The music is rendered apart so that its own volume applies to it.
     std::fill(musicBuffer, musicBuffer + frames * 2, 0.0f);
     for (const Source& s : sources) {
         if (s.proc) s.proc(s.user, musicBuffer, frames);
     }
-    for (int i = 0; i < frames * 2; ++i) mixBuffer[i] += musicBuffer[i] * musicGain;
-    for (int i = 0; i < frames * 2; ++i) out[i] = ToSample(SoftLimit(mixBuffer[i]));
+    for (int i = 0; i < frames * 2; ++i) mixBuffer[i] += musicBuffer[i] * musicCurve[i / 2];
+    for (int i = 0; i < frames * 2; ++i) out[i] = ToSample(SoftLimit(mixBuffer[i]) * streamCurve[i / 2]);
 }
 
 void MixBlock(int16_t* out, int frames) {
     while (frames > 0) {
-        const int n = std::min(frames, kMixChunk);
+        int n = std::min(frames, kMixChunk);
+        if (paused) {
+            if (streamHeard <= 0.0f) {
+                // Faded out: silence from here on, and nothing advances until the stream resumes.
+                std::fill(out, out + frames * 2, static_cast<int16_t>(0));
+                ResetSmoothing(0.0f);
+                return;
+            }
+            // No further than the fade needs, so that nothing advances unheard.
+            n = std::min(n, static_cast<int>(std::ceil(streamHeard * kGlideFrames)));
+        }
         MixPass(out, n);
         out += n * 2;
         frames -= n;
@@ -151,6 +257,17 @@
     return true;
 }
 
+// Lets a freshly opened device play, the stream starting at the given level. SDL's own pause would
+// cut the sound short, so it is not used: the mix fades a paused stream out and keeps it silent.
+void StartDevice(float streamLevel) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(streamLock);
+        ResetSmoothing(streamLevel);
+    }
+    // Outside the lock: the callback takes it while SDL holds the device's own.
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 bool AudioStart(AudioOutput output) {
@@ -160,7 +277,7 @@
         if (!OpenDevice()) return false;
         running = true;
         pulled = false;
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+        StartDevice(paused ? 0.0f : 1.0f);
         return true;
     }
     running = true;
@@ -181,14 +298,16 @@
     pulled = false;
     // Clips stay held by their owners (who release them); they only stop sounding.
     for (Clip& c : ClipRange()) c.playing = false;
+    ResetSmoothing(1.0f);  // a fade still under way ends with the stream
 }
 
 bool AudioRunning() { return running; }
 bool AudioPulled() { return running && pulled; }
 
 void AudioSetPaused(bool pause) {
+    // The device keeps running; the mix fades the stream out or in and is silent in between.
+    std::lock_guard<std::recursive_mutex> guard(streamLock);
     paused = pause;
-    if (device != 0) SDL_PauseAudioDevice(device, pause ? 1 : 0);
 }
 
 bool AudioPaused() { return paused; }
@@ -219,8 +338,9 @@
         return;
     }
     // The mix picks up where it was: the clips and the music kept their positions meanwhile.
+    // That is mostly in the middle of a waveform, so the stream fades in.
     deviceLost = false;
-    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    StartDevice(0.0f);
     PlatformLog("audio: the sound device is back\n");
 }
 
@@ -268,6 +388,7 @@
     std::vector<int16_t> freed;
     {
         std::lock_guard<std::recursive_mutex> guard(streamLock);
+        CutClip(clips[clip - 1]);  // reads the frames, so before they are taken away
         freed.swap(clips[clip - 1].frames);
         clips[clip - 1] = Clip{};
     }
@@ -280,6 +401,7 @@
     std::lock_guard<std::recursive_mutex> guard(streamLock);
     Clip& c = clips[clip - 1];
     if (!c.used) return;
+    CutClip(c);  // when restarted, the part that was sounding fades under the new start
     c.position = 0;
     c.loop = loop;
     // Without a running stream nothing would ever advance it: the sound stays silent and stopped.
@@ -289,7 +411,7 @@
 void AudioStopClip(int clip) {
     if (clip < 1 || clip > kAudioMaxClips) return;
     std::lock_guard<std::recursive_mutex> guard(streamLock);
-    clips[clip - 1].playing = false;
+    CutClip(clips[clip - 1]);
 }
 
 bool AudioClipPlaying(int clip) {
